The inventory test records each window as text, one line per widget, starting with the widget's index. When a line changes, a reviewer must work out from bare coordinates which widget "41" is, and the focus chain is a row of the same bare numbers. Please let the test also save a PNG of each window's client area when the environment variable ORVO_INVENTORY_PICTURES names a folder. Each visible widget should be outlined and carry the index that its text line has; hidden ones stay unmarked. With the variable unset, no picture is saved and the comparison stays as it is.

The test turns a window into a list of strings and compares it with a golden file. Inside `inventory`, the direct children of the client area are collected into `widgets`, and each one is printed by `widgetLine(int(i), widgets[i])`. The position in that list therefore becomes the number at the start of the line, and the focus chain reuses the same numbers. This is precise for a machine, but it is hard work for a person.

The difficulty shows when a golden comparison fails or when golden files are rewritten on purpose. The main window holds rows of send keys with a button, a description box and a string box each, so many lines differ only in index and coordinates. To judge a changed line, the reviewer has to start the program and measure pixels. The focus line is worse, because it gives indexes without any coordinates.

What is missing is a map from index to place. The natural form is a picture of the same client area, taken in the same state, with each widget's index drawn on it. The test already has the window exposed and laid out at the moment it records the text, so it is the right place to produce that picture.

The one thing that must not go wrong is the numbering. If the picture gathered its widgets by a loop of its own, the two could drift apart, and a wrong map is worse than none. I therefore move the collection into `listedWidgets` and the choice of the client into `clientOf`, and let both `inventory` and the picture call them. The unwrapping of a `QScrollArea` and the order of `children()` stay exactly as they are, so the recorded text does not change.

I considered putting more into the text instead, such as a parent or a neighbour for each widget. That would change every widget's golden line and still leave the reader to imagine the layout. I also considered always saving the pictures, but a normal run should not leave files behind. An environment variable fits the tests, since rewriting the golden files is already switched by `ORVO_WRITE_GOLDEN`. `ORVO_INVENTORY_PICTURES` holds the folder itself, so the user decides where the files go.

The drawing starts from `client->grab()`, which renders the whole client area even when the scroll area shows only part of it. The outlines are drawn first and the numbers second. Frames and the controls inside them can be siblings here, so in a single pass the outline of a later widget could run through the number of an earlier one. Each number sits on a filled red tag at the widget's top left corner, which keeps it readable on any background.

Hidden widgets need a decision. They do have a text line, marked " hidden", and they keep their index there. In the picture there is nothing to see at their place, and an outline would suggest a control that the user does not have. I skip them while drawing but do not renumber, so a gap in the picture's numbers points to a hidden line in the text.

Two tags can still overlap when widgets start at almost the same point, and then the later one lies on top. I accept that, because the coordinates in the text settle such a case. The tag size follows from the font metrics plus six pixels of width, so a two-digit index gets a wider tag than a one-digit index.

The order of the steps in `checkWindow` matters. The text is recorded first, so grabbing the client cannot influence it. The picture is saved before the comparison, because the picture is most useful when the comparison fails. `savePicture` is a function of its own, and a failing `QVERIFY2` returns only from the function that contains it. An unwritable folder therefore fails the test and normally still lets the golden comparison run.

As an example, take a client of 200 by 120 pixels with a label at 10,10 of size 80 by 24, a line edit at 10,50 of the same size, and a hidden label at 110,10. Today the recorder gives three lines beginning with "0 QLabel", "1 QLineEdit" and "2 QLabel", and the focus line reads "focus 1". No picture comes out, so the reader has to place those numbers by hand.

With the new code the same three lines and the same focus line come out. In addition, the picture has an outline covering x 10 to 89 and y 10 to 33 with a tag reading 0, and another covering y 50 to 73 with a tag reading 1. At 110,10 only the plain background appears. If the variable names a folder that does not exist yet, `mkpath` creates it, and the files for the two real windows are `main_window.png` and `hex_editor.png`.

This small window is also what a new test should pin down, since it depends on nothing in the program. It checks the beginnings of the three widget lines, the hidden mark and the focus line. It then looks at a pixel inside each tag: red for the two visible widgets and not red at the hidden one. Finally it saves into a folder that is still missing inside a `QTemporaryDir` and reads the file back, comparing its size with the picture in memory.

The pixel checks must hold on a scaled screen too. A grabbed pixmap carries a device pixel ratio, so the test multiplies its coordinates by that ratio. It samples one pixel in from the left edge of the tag, where the padding keeps the digits away. I do not check the exact pixels of the outline, because the way a thin line is rasterised at a fractional ratio is not something this test should depend on.

In `bothWindows` the two comparisons become calls of `checkWindow` with the base name of the file. The golden names remain `main_window.txt` and `hex_editor.txt`, so the existing files keep serving. The comment at the top of the file has to mention the variable, since that is where somebody puzzled by an index will look first.

@@ -1,6 +1,8 @@
 // What both windows look like, recorded without naming a single member: every widget in
 // stacking order with its class, geometry, text, tooltip, state, font and colours, the
 // menu tree with its check marks, and the focus chain, compared with golden files.
+// With ORVO_INVENTORY_PICTURES naming a folder, a picture of each client area is saved there
+// too, every visible widget outlined and numbered with the index its golden line starts with.
 #include "platform/widgets/textbox.h"
 #include "tests/support/fakecommport.h"
 #include "tests/support/fakes.h"
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,24 +98,36 @@
     }
 }
 
+// With a scroll area as central widget, the widget inside it is the client whose size and
+// children are listed.
+QWidget *clientOf(const QMainWindow *window)
+{
+    QWidget *client = window->centralWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(client))
+        client = area->widget();
+    return client;
+}
+
+// Only direct children, in children() order, give the indexes used by the widget lines, the
+// focus chain and the numbers in the pictures.
+QList<QWidget *> listedWidgets(const QWidget *client)
+{
+    QList<QWidget *> widgets;
+    for (QObject *o : client->children())
+        if (auto *w = qobject_cast<QWidget *>(o))
+            widgets << w;
+    return widgets;
+}
+
 // The whole look of a main window with a client area as its central widget.
 QStringList inventory(QMainWindow *window)
 {
     QStringList out;
-    QWidget *client = window->centralWidget();
-    // With a scroll area as central widget, the widget inside it is the client whose size and
-    // children are listed.
-    if (auto *area = qobject_cast<QScrollArea *>(client))
-        client = area->widget();
+    const QWidget *client = clientOf(window);
     out << u"window \"%1\" client %2x%3"_s.arg(window->windowTitle())
                .arg(client->width())
                .arg(client->height());
-    QList<QWidget *> widgets;
-    // Only direct children, in children() order, give the indexes used by the widget lines and the
-    // focus chain.
-    for (QObject *o : client->children())
-        if (auto *w = qobject_cast<QWidget *>(o))
-            widgets << w;
+    const QList<QWidget *> widgets = listedWidgets(client);
     for (qsizetype i = 0; i < widgets.size(); ++i)
         out << widgetLine(int(i), widgets[i]);
     out << u"menu"_s;
@@ -146,6 +164,54 @@
     return nullptr;
 }
 
+// The client area with each visible widget outlined and its index in the inventory at its top
+// left corner. A hidden widget is left out but keeps its index, so the numbers may have gaps.
+QPixmap numberedPicture(const QMainWindow *window)
+{
+    QWidget *client = clientOf(window);
+    const QList<QWidget *> widgets = listedWidgets(client);
+    QPixmap picture = client->grab();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // All outlines come before the first number, so that none runs through a number.
+    painter.setPen(Qt::red);
+    for (const QWidget *w : widgets)
+        if (w->isVisible())
+            painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]->isVisible())
+            continue;
+        const QString number = QString::number(i);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 0);
+        const QRect tag(widgets[i]->geometry().topLeft(), size);
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the numbered picture as name.png in the folder, which is made when it is missing.
+void savePicture(const QMainWindow *window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    QVERIFY2(QDir().mkpath(folder) && numberedPicture(window).save(path), qPrintable(path));
+}
+
+// Compares the window with name.txt of the golden folder. The picture, when asked for, is saved
+// before that, so it is there to explain a comparison that fails.
+void checkWindow(QMainWindow *window, const QString &name)
+{
+    const QStringList lines = inventory(window);
+    const QString folder = qEnvironmentVariable("ORVO_INVENTORY_PICTURES");
+    if (!folder.isEmpty())
+        savePicture(window, folder, name);
+    compareWithGolden(lines, name + u".txt"_s);
+}
+
 } // namespace
 
 class TestInventory : public QObject
@@ -154,6 +220,50 @@
 private slots:
     // Standard paths point to test locations, so the windows do not touch the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The numbers in a picture stand where the inventory lines of the same index say.
+    void pictureMatchesInventory()
+    {
+        QMainWindow window;
+        auto *client = new QWidget;
+        client->resize(200, 120);
+        auto *label = new QLabel(u"Label"_s, client);
+        label->setGeometry(10, 10, 80, 24);
+        auto *edit = new QLineEdit(u"Edit"_s, client);
+        edit->setGeometry(10, 50, 80, 24);
+        auto *hidden = new QLabel(u"Hidden"_s, client);
+        hidden->setGeometry(110, 10, 80, 24);
+        hidden->hide();
+        auto *area = new QScrollArea;
+        area->setWidget(client);
+        window.setCentralWidget(area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList lines = inventory(&window);
+        QVERIFY(lines.value(1).startsWith(u"0 QLabel '' 10,10 80x24 \"Label\""_s));
+        QVERIFY(lines.value(2).startsWith(u"1 QLineEdit '' 10,50 80x24 \"Edit\""_s));
+        QVERIFY(lines.value(3).startsWith(u"2 QLabel '' 110,10 80x24 \"Hidden\""_s));
+        QVERIFY(lines.value(3).contains(u" on hidden "_s));
+        QCOMPARE(lines.last(), u"focus 1"_s);
+
+        const QImage picture = numberedPicture(&window).toImage();
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(200, 120));
+        // The places are logical pixels; the picture may have more of them on a scaled screen.
+        const qreal ratio = picture.devicePixelRatio();
+        const auto colourAt = [&](int x, int y) {
+            return picture.pixelColor(int(x * ratio), int(y * ratio)).name();
+        };
+        const QString red = u"#ff0000"_s;
+        QCOMPARE(colourAt(11, 12), red);
+        QCOMPARE(colourAt(11, 52), red);
+        QVERIFY(colourAt(111, 12) != red);
+
+        QTemporaryDir dir;
+        savePicture(&window, dir.filePath(u"pictures"_s), u"small"_s);
+        const QImage saved(dir.filePath(u"pictures/small.png"_s));
+        QCOMPARE(saved.size(), picture.size());
+    }
 
     void bothWindows()
     {
@@ -168,7 +278,7 @@
         window->show();
         // Waits until the window is exposed so the recorded geometry is the laid-out one.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        compareWithGolden(inventory(window.get()), u"main_window.txt"_s);
+        checkWindow(window.get(), u"main_window"_s);
 
         menuItem(window.get(), u"Hex Editor"_s)->trigger();
         QMainWindow *editor = nullptr;
@@ -178,7 +288,7 @@
             if (w->isVisible() && w->windowTitle() == u"Hex Editor"_s)
                 editor = qobject_cast<QMainWindow *>(w);
         QVERIFY(editor);
-        compareWithGolden(inventory(editor), u"hex_editor.txt"_s);
+        checkWindow(editor, u"hex_editor"_s);
         window->close();
     }
 };
